Making a thumbnail's colour from a raw or Y4M frame allocates and zeroes a blank luma plane as large as the whole source picture, only because the scaler insists on reading luma. For a 3840 x 2160 frame with two bytes per sample, that is more than 16 MB for each thumbnail, although the result is a few small rows of Cb and Cr. Please make the size of this blank buffer independent of the picture height at ordinary thumbnail sizes. The colour produced must stay the same, very strong reductions must still work, and decoded frames must behave as they do now.

The raw and Y4M side keeps only chroma bytes, but libswscale cannot be asked for chroma alone. It reads a complete picture of the declared format, so `PlanesColour` invents the missing planes. Today it does this with `blank`, a zeroed vector of `width_ * height_ * bytes`, which serves as plane 0 and also as the alpha plane 3. The luma computed from it goes into a scratch plane in `scaleChroma` and is dropped.

The cost follows the source size, not the thumbnail size. An 8-bit 1920 x 1080 frame needs 2,073,600 zero bytes, and a 3840 x 2160 frame with two bytes per sample needs 16,588,800. The vector is local to the call, so that memory is allocated, cleared, read and freed for every thumbnail. The cause is that `scaleChroma` passes the whole source in one `sws_scale` call, from row 0 for `sourceHeight` rows, so every plane has to exist in full.

The scaler does not require that. `sws_scale` takes a first row and a row count, so a picture can be given as successive bands from the top down, and the context keeps whatever an unfinished output row still needs. Since every blank row is identical, one band of zeros can be reused for every band while only the chroma pointers move.

A stride of 0 over a single zero row looks even cheaper, because the same row would be read again and again. I rule it out because libswscale checks the source pointers and strides, and it rejects a plane it needs when that plane's stride is 0. Scaling Cb and Cr separately as grey pictures would avoid luma entirely, but it would take a different conversion path with its own range handling. The output must not change, so I keep the same source format, the same `AV_PIX_FMT_YUV444P` target and the same `SWS_AREA` flag.

The loop belongs in `scaleChroma`, because that function owns the context and the target planes. It needs to know how many rows make a band and where the planes of each band begin. The second answer differs between the two kinds of picture, so I pass a small callable, `planesAt(row)`, which returns four plane pointers. A template parameter is enough for this, since both users are in the same anonymous namespace, and it avoids building a general description of planes that advance and planes that repeat.

The decoder's frame already has all of its planes, so bands would save nothing there. `FrameColour` passes `frame_->height` as the band height and returns the frame's data pointers. The loop then runs once, with first row 0 and the full height, which is the same `sws_scale` request as today, with the same strides. That also leaves frames in unusual decoder formats away from the banded path.

For raw and Y4M pictures I use bands of 64 rows, or the picture height when it is smaller. A band has to begin on a chroma row boundary, and 64 is a multiple of 1, 2 and 4, the numbers of luma rows that can share a chroma row in the usual subsamplings. The chroma row of a band is therefore exactly `row >> format_.shiftY`. The final band may have any height, including an odd one, because libswscale accepts an unaligned height when the slice ends the picture.

Take 1920 x 1080 `yuv420p` scaled to 160 x 90. The present lines make one call with 1080 rows and a blank plane of 2,073,600 bytes. The new lines make 17 calls with a blank buffer of 1920 * 64 = 122,880 bytes. The last band starts at row 1024 and has 56 rows. Its chroma starts at row 512, so Cb begins at byte 512 * 960 = 491,520 of the buffer and Cr begins 518,400 bytes after that, which is the size of the Cb plane.

Take 3840 x 2160 `p010le` as the interleaved case. `chromaWidth` is already in bytes, 3840, and the stride of the shared plane is twice that, 7680. Plane 2 stays null with stride 0 in every band. The blank buffer falls from 16,588,800 bytes to 7680 * 64 = 491,520, and there are 34 bands, the last one starting at row 2112 with 48 rows. Pointers are computed from `row` for each band rather than advanced after it, so no pointer is ever formed beyond the end of the chroma.

Very strong reductions need care. When a filter would become too long, libswscale builds the scaler as two chained passes, and that arrangement only works when the whole picture arrives in one call. Today such a request succeeds, so banding it blindly would be a regression. I therefore use bands only up to a reduction of 128 in each direction, well below the filter length where the chained form begins. Beyond that, the band is the full height and the old memory cost remains. Scaling 1920 x 1080 to 8 x 8 takes that path, because 8 * 128 is 1024, less than 1920.

The comparison multiplies the requested size instead of dividing by it, in 64 bits. A requested width or height of zero therefore cannot cause a division by zero before `scaleChroma` refuses it, and a large one cannot overflow. The band height cannot be zero inside the loop either: the loop only runs for a positive source height, and then the smaller of 64 and that height is at least 1.

The success test has to change meaning slightly. One call used to return the total number of output rows, and now each call returns the rows finished by its band. A band may legitimately finish none, for instance when one output row covers more than 64 source rows. I add up the counts, stop on a negative return value, and compare the sum with `height` after freeing the context. A band that fails by returning 0 leaves the sum short, so it still yields false.

Callers keep the same interface: the raw and Y4M sources still pass a format, a size and the chroma bytes, and the decoder source still passes its frame. The only additions at the top are `<algorithm>` for `std::min` and `<array>` for the plane pointers. The introductory comment should also say that raw and Y4M pictures go through in bands, because otherwise the reuse of `blank` looks like a mistake.

A test should compare the Cb and Cr of a picture taller than 64 rows, with chroma that varies from row to row, against one whole-picture `sws_scale` call on the same data. It should cover a planar and an interleaved layout, two-byte samples, and an odd height such as 1081, where the last band has 57 rows and reads chroma rows 512 to 540. A picture of fewer than 64 rows checks the single band, and a reduction beyond 128 checks the whole-picture path. I would also keep a check that a zero width or height gives false.

@@ -2,11 +2,16 @@
  * Keeps a picture's colour for later thumbnails in one of two forms behind ColourPicture: a clone
  * of the decoder's AVFrame (FrameColour), or the chroma planes read from a raw or Y4M frame
  * (PlanesColour). Both hand their planes to scaleChroma, which has libswscale make a 4:4:4 planar
- * picture at the requested size with area averaging and keeps only its Cb and Cr. chromaBytes
+ * picture at the requested size with area averaging and keeps only its Cb and Cr. A decoder's
+ * picture goes through it whole; raw and Y4M pictures go through it in bands of rows, except for
+ * very strong reductions, so that the blank luma it reads takes the memory of one band. chromaBytes
  * tells the raw and Y4M readers how many chroma bytes follow the luma, and so whether to keep
  * them. Without decoder support every entry point gives null or 0.
  */
 #include "io/colour_picture.h"
+
+#include <algorithm>
+#include <array>
 
 #ifdef LUMAQC_HAVE_DECODER
 #include "io/ffmpeg_library.h"
@@ -18,8 +23,14 @@
 
 namespace {
 
-// Cb and Cr of a picture scaled to width x height (see ColourPicture).
-bool scaleChroma(const uint8_t* const planes[], const int strides[], AVPixelFormat format,
+// Where the planes of a band of source rows start.
+using Planes = std::array<const uint8_t*, 4>;
+
+// Cb and Cr of a picture scaled to width x height (see ColourPicture). The scaler gets the source
+// in bands of bandRows rows from the top down and keeps what it needs from one band to the next;
+// planesAt(row) gives the planes of the band that starts at source row `row`.
+template <typename PlanesAt>
+bool scaleChroma(const PlanesAt& planesAt, const int strides[], int bandRows, AVPixelFormat format,
                  int sourceWidth, int sourceHeight, int width, int height, uint8_t* cb,
                  uint8_t* cr) {
     // Sizes of zero or less are refused before a scaler is made; cb and cr must each hold width *
@@ -33,11 +44,19 @@
     std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
     uint8_t* target[4] = {luma.data(), cb, cr, nullptr};
     const int targetStrides[4] = {width, width, width, 0};
-    const int rows =
-        ffmpeg::api().sws_scale(scaler, planes, strides, 0, sourceHeight, target, targetStrides);
+    int written = 0;
+    for (int row = 0; row < sourceHeight; row += bandRows) {
+        const Planes planes = planesAt(row);
+        const int rows = ffmpeg::api().sws_scale(scaler, planes.data(), strides, row,
+                                                 std::min(bandRows, sourceHeight - row), target,
+                                                 targetStrides);
+        // A band may finish no output row at all; less than zero is an error.
+        if (rows < 0) break;
+        written += rows;
+    }
     ffmpeg::api().sws_freeContext(scaler);
     // True only when the scaler wrote every output row.
-    return rows == height;
+    return written == height;
 }
 
 class FrameColour final : public ColourPicture {
@@ -49,7 +68,11 @@
     FrameColour& operator=(const FrameColour&) = delete;
 
     bool chroma(int width, int height, uint8_t* cb, uint8_t* cr) const override {
-        return scaleChroma(frame_->data, frame_->linesize,
+        // The decoder's picture has all its planes in memory, so it goes through as one band.
+        const auto planesAt = [this](int) {
+            return Planes{frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
+        };
+        return scaleChroma(planesAt, frame_->linesize, frame_->height,
                            static_cast<AVPixelFormat>(frame_->format), frame_->width,
                            frame_->height, width, height, cb, cr);
     }
@@ -76,25 +99,40 @@
         // in bytes.
         const int chromaWidth = -((-width_) >> format_.shiftX) * bytes;
         const int chromaHeight = -((-height_) >> format_.shiftY);
-        // A zeroed plane of full size that the scaler reads as luma and as alpha (plane 3); only
-        // the chroma output is kept.
-        const std::vector<uint8_t> blank(static_cast<size_t>(width_) * height_ * bytes);
+        // Zeroed rows that the scaler reads as luma and as alpha (plane 3), the same ones for
+        // every band; only the chroma output is kept.
+        const int bandRows = rowsPerBand(width, height);
+        const std::vector<uint8_t> blank(static_cast<size_t>(width_) * bandRows * bytes);
         const int lumaStride = width_ * bytes;
-        const uint8_t* planes[4] = {blank.data(), chroma_.data(), nullptr, blank.data()};
-        int strides[4] = {lumaStride, chromaWidth, 0, lumaStride};
         // Planar layouts keep Cr right after Cb in the same buffer, chromaHeight rows later.
         // Otherwise Cb and Cr are interleaved in one plane whose rows are twice as wide, and plane
         // 2 stays null.
-        if (format_.chroma == ChromaPlanes::Planar) {
-            planes[2] = chroma_.data() + static_cast<size_t>(chromaWidth) * chromaHeight;
-            strides[2] = chromaWidth;
-        } else {
-            strides[1] = 2 * chromaWidth;
-        }
-        return scaleChroma(planes, strides, format, width_, height_, width, height, cb, cr);
+        const bool planar = format_.chroma == ChromaPlanes::Planar;
+        const int chromaStride = planar ? chromaWidth : 2 * chromaWidth;
+        const int strides[4] = {lumaStride, chromaStride, planar ? chromaStride : 0, lumaStride};
+        const size_t crOffset = static_cast<size_t>(chromaWidth) * chromaHeight;
+        const auto planesAt = [&](int row) {
+            const uint8_t* cbRow =
+                chroma_.data() + static_cast<size_t>(row >> format_.shiftY) * chromaStride;
+            return Planes{blank.data(), cbRow, planar ? cbRow + crOffset : nullptr, blank.data()};
+        };
+        return scaleChroma(planesAt, strides, bandRows, format, width_, height_, width, height, cb,
+                           cr);
     }
 
   private:
+    // The source rows handed to the scaler at a time for a result of width x height. 64 is a
+    // multiple of the luma rows that share a chroma row (1, 2 or 4), so every band starts on a
+    // chroma row. libswscale makes very strong reductions in two passes, which take the picture
+    // only in one piece: beyond a reduction of 128 the band is the whole picture.
+    int rowsPerBand(int width, int height) const {
+        constexpr int bandRows = 64;
+        constexpr int64_t strongestReduction = 128;
+        const bool inBands = width_ <= width * strongestReduction &&
+                             height_ <= height * strongestReduction;
+        return inBands ? std::min<int>(bandRows, height_) : height_;
+    }
+
     PixelFormat format_;
     int32_t width_;
     int32_t height_;
